A listener's callback runs on the engine's own thread, so any MIVO timer request made from inside it waits for the thread that is making it, and the engine hangs silently. Listeners often need more than the event carries. From the callback it should be possible to read the state, time, cycles and configuration, and to replace or clear the listener. Starting, stopping, toggling, skipping, adding time, setting the configuration and freeing the engine should stay forbidden there, but crash at once with a message that names the mistake. Calls from other threads must behave as they do today.

The hang comes from the way `mivo_timer_request` works. It allocates an event flag, puts the message on the engine's queue and then waits on the flag with `ZovaWaitForever`. The engine thread is the one that sets bit 1 after handling the message. When the caller is the engine thread itself, it blocks in that wait and can never get back to its queue, so the bit is never set.

This is easy to run into, because the listener's callback runs on exactly that thread. The event it receives carries one value, depending on its type: a time, a mode, a state or a flag. A listener that gets a tick and also wants to show the completed cycles naturally calls `mivo_timer_get_cycles`, and that single call stops the engine for good. The header forbids requests from the callback, but nothing in the request path enforces this, and a silent hang says little about its cause.

The handshake exists because the engine's state belongs to one thread. On that thread the reason for it disappears. A getter running inside the callback can read the `MivoTimer` fields without a race, since the only thread that writes them is busy running the callback. So I let the getters look at which thread they are on and copy the fields directly when it is the engine's. The fields match the results closely: `state`, `time` and `config` are copied whole, while the cycles come from `cycles_done` and `config.cycle_count`.

I treat `mivo_timer_set_callback` the same way. A listener that wants one event and then detaches itself is a reasonable pattern, and the operation amounts to storing a callback and its context. Writing `timer->callback` and `timer->callback_context` on the engine thread needs no lock. The event already being delivered finishes in the old callback, and later events go to the new one, or to nobody if the callback is null.

The operations that drive the run are different. Start, stop, toggle, skip and add time can change the run and, apart from stop and toggle, may publish events themselves, so running them inside a callback could re-enter the engine halfway through a transition. Setting the configuration looks like a plain copy, but its handling probably validates the mode too, and I do not want a second version of that logic here. These operations stay forbidden on the engine thread. What changes is that they crash immediately with a text of their own, which fits an interface whose misuse already crashes.

One alternative is to queue such commands without waiting for them. That would make the functions return before the work is done, but only on one thread, which weakens the promise that a request has been carried out when it returns. It would also leave the question of who frees the event flag, since the caller could no longer do it after the wait. Another alternative is to answer the read messages inside `mivo_timer_request` with a switch over the message type. That would put a second dispatcher beside the engine's own, so I prefer to keep each direct read in the getter it belongs to.

To recognise the thread I compare `zova_thread_get_current()` with `timer->thread`. The first returns null for tasks that are no `ZovaThread`, and `timer->thread` is never null for a live engine, so such callers go through the queue as before. The thread field is also safe to read on the engine thread from the beginning, because `mivo_timer_alloc` assigns it before it starts the thread. Two engines do not confuse the comparison either: a callback of one engine that queries another is on a foreign thread for that second engine and sends an ordinary request.

A null engine needs care, because the comparison reads `timer->thread`. The getters currently leave that check to `mivo_timer_request`, which is now too late for them. I put `zova_check(timer)` into the helper that does the comparison, so a null engine still ends with the same check failure before any field is read. The checks on result pointers stay first in the getters that have them, so a null `cycles` pointer crashes as it does now on either thread. The comment above `mivo_timer_request` has to say where the engine check now happens.

`mivo_timer_free` belongs to the same group. From the callback it asks the loop to stop and then joins the thread it is running on. The thread module does not allow joining oneself, so this probably crashes already, but only after the stop request and without mentioning the timer. Refusing the call up front gives it the same message as the forbidden requests and leaves the loop alone.

Take a callback that calls `mivo_timer_get_cycles` while `cycles_done` is 1 and `config.cycle_count` is 3. Under the present lines the message goes into the queue and the callback never returns. Under the new lines the result is filled with a `done_count` of 1 and a `total_count` of 3, and no event flag is allocated. The same call from an application thread still goes through the queue.

For a forbidden call, take `mivo_timer_add_time(timer, 5)` from a tick callback. At present the engine thread waits forever, and every later request from other threads waits with it. With the new lines `mivo_timer_request` reaches the crash before it allocates the flag or posts anything, and the report carries the text "MivoTimer command from its own callback". Nothing that works today starts to crash, because a command from that thread could never return.

One point still has to be checked against the engine thread's code: the order in which it updates its fields and publishes. A getter in the callback returns whatever the fields hold at that moment. The state is probably stored before the state change is published, but if some event goes out first, the getter would show the older value. Similarly, if one step publishes several events, the publishing code should test the callback before each of them, because a listener may now clear itself in between.

Tests should attach a listener that calls the four getters on a tick and compare the results with the same getters called from the test thread while the engine is paused. Another case should clear the listener from inside its callback and confirm that no further event arrives. A death test per forbidden operation should expect the new text, and the existing null engine and null result cases should keep failing their check. The two groups together pin down the boundary between what the callback may do and what it may not.

@@ -1,15 +1,41 @@
 // The engine's public functions: allocation, and one synchronous request per operation.
+//
+// The listener's callback runs on the engine thread, which cannot wait for itself. Called there,
+// the getters and mivo_timer_set_callback work on the engine object directly, and the operations
+// that drive, configure or free the engine crash.
 #include "main/mivo/mivo_timer.h"
 #include "main/mivo/mivo_timer_i.h"
 #include "zova/core/check.h"
 #include "zova/core/memmgr/memmgr.h"
 
+namespace {
+
+// True on the engine's own thread, that is inside the listener's callback. The engine's fields
+// belong to that thread, so they may be used without a request exactly when this holds. The
+// thread field is set before the thread starts and stays the same until the engine is freed.
+// A null engine fails the check.
+bool on_engine_thread(const MivoTimer* timer) {
+    zova_check(timer);
+    return zova_thread_get_current() == timer->thread;
+}
+
+// For the operations that are not available to the listener's callback: stops with a message
+// that names the mistake, where waiting would hang the engine for good.
+void refuse_engine_thread(const MivoTimer* timer) {
+    if(on_engine_thread(timer)) {
+        zova_crash("MivoTimer command from its own callback");
+    }
+}
+
+}  // namespace
+
 // Allocates a fresh event flag for each request, posts the message and blocks until the engine
 // thread sets bit 1, then frees the flag. The message and the caller's locals that its data
 // pointers reference stay alive only because of this wait, so the engine can read and write them
-// directly. A null engine fails the check here before anything is posted.
+// directly. A null engine, or a call on the engine thread, crashes in refuse_engine_thread before
+// anything is posted.
 void mivo_timer_request(MivoTimer* timer, MivoTimerMessage* message) {
-    zova_check(timer);
+    refuse_engine_thread(timer);
     message->lock = zova_event_flag_alloc();
     zova_check(zova_message_queue_put(timer->message_queue, message, ZovaWaitForever) == ZovaStatusOk);
     zova_event_flag_wait(message->lock, 1, ZovaFlagWaitAny, ZovaWaitForever);
@@ -43,9 +69,10 @@
 }
 
 // The loop is stopped directly, not through a request message. The join must come before
-// zova_free, because the engine thread reads the struct until its body returns.
+// zova_free, because the engine thread reads the struct until its body returns. For the same
+// reason the engine thread cannot free its own engine; that is refused before the loop is stopped.
 void mivo_timer_free(MivoTimer* timer) {
-    zova_check(timer);
+    refuse_engine_thread(timer);
     zova_event_loop_stop(timer->event_loop);
     zova_thread_join(timer->thread);
     zova_thread_free(timer->thread);
@@ -53,6 +80,12 @@
 }
 
 void mivo_timer_set_callback(MivoTimer* timer, MivoTimerCallback callback, void* context) {
+    if(on_engine_thread(timer)) {
+        // A listener replacing or clearing itself: the event it is handling is its last one.
+        timer->callback = callback;
+        timer->callback_context = context;
+        return;
+    }
     // The listener is a local whose address goes into the message. The engine has to take the
     // callback and context out of it while handling the request, since it is gone once this
     // function returns.
@@ -64,6 +97,9 @@
 }
 
 MivoTimerState mivo_timer_get_state(MivoTimer* timer) {
+    if(on_engine_thread(timer)) {
+        return timer->state;
+    }
     // The engine overwrites this value; Idle is only its starting value.
     MivoTimerState state = MivoTimerStateIdle;
     MivoTimerMessage message{};
@@ -75,6 +111,11 @@
 
 void mivo_timer_get_cycles(MivoTimer* timer, MivoTimerCycles* cycles) {
     zova_check(cycles);
+    if(on_engine_thread(timer)) {
+        cycles->done_count = timer->cycles_done;
+        cycles->total_count = timer->config.cycle_count;
+        return;
+    }
     MivoTimerMessage message{};
     message.type = MivoTimerMessageTypeGetCycles;
     message.data.cycles = cycles;
@@ -83,6 +124,10 @@
 
 void mivo_timer_get_config(MivoTimer* timer, MivoTimerConfig* config) {
     zova_check(config);
+    if(on_engine_thread(timer)) {
+        *config = timer->config;
+        return;
+    }
     MivoTimerMessage message{};
     message.type = MivoTimerMessageTypeGetConfig;
     message.data.config = config;
@@ -91,6 +136,10 @@
 
 void mivo_timer_get_time(MivoTimer* timer, MivoTimerTime* time) {
     zova_check(time);
+    if(on_engine_thread(timer)) {
+        *time = timer->time;
+        return;
+    }
     MivoTimerMessage message{};
     message.type = MivoTimerMessageTypeGetTime;
     message.data.time = time;
